The tests for what the server reads leave several documented behaviours unchecked. No check covers a hold time too large for int32, a missing port as opposed to an empty one, the settings reader's rows, empty results and NULL values, or its failure status once the table is gone. The audit settings cache has no check for host before address, clearing, a size-only change or a removed file. Identity snapshots, nested marks and clearing a batch's pending ids are unchecked too. Please cover these cases with the server unchanged, so that a regression shows up here.

I start from the declarations of the server's readers, because they promise more than the tests hold them to. CServerRegistry, the settings reader, the audit settings cache and the identity caches each document results that a rewrite could change without any check failing. The work is therefore confined to tests, and each expectation has to follow from a documented promise or from a check that already passes.

The hold time table is the smallest case. Its rows run "0", "", "25", "7s", "x5" and "-5", so the largest number it ever reads is 25. LeadingNumber is documented to stop at the int32 maximum for values past the range, and ReadHoldTime reads the leading digits and falls back to 10 only when they give 0. Nothing in that table comes near the limit.

Two inputs show why the limit deserves rows of its own. "2147483647" is the int32 maximum and must come back as it stands. "2147483648" is one more and must also give 2147483647. An implementation that wrapped would produce a negative number there, and then probably the default of 10, while all six present rows would still pass. With the new rows that fault fails, and a much longer digit string also covers a number that is far outside the range.

I put these rows in the existing table and do not call LeadingNumber in a test of its own. The table already writes through the registry and reads back, so the rows cover the path that the server uses. A separate table would repeat "7s" and "x5" for little gain.

The port needs a separate test, because AgentPort gives "3000" both for a missing value and for an empty one. ReadAgentCommunicationPort is the function that tells them apart: it returns false only when the key or the value is missing. I check it before the key exists, then with the key present but no port in it, then with an empty port, and finally with "4321". The variable holds "unset" before the empty read, so a function that returned true without assigning the text would be caught.

For the settings database, the existing checks ask about hosts, which says little about the shape of the rows underneath. ReadRows fills one list per column, not one list per row, and that is easy to turn round by mistake. Selecting the two hosts that match "10.0.0.%" with three columns gives lists of two, two and two texts. Two rows against three columns make the orientation unmistakable, and ORDER BY keeps the result independent of the storage order.

Parameters are bound to their markers in order, so I query AgentName and Host_Name with "AGENT02" and "filer-two", and then with the two values swapped. The first call gives a row and the second gives kNoRows. The empty result must still have two lists, because columns is resized to the requested count. A caller that indexes columns[1] after an empty read probably relies on that. ReadColumns returns false for the same query, since it is true only when at least one row came back.

A NULL value is documented to read as "(null)". The test inserts a host with no HostType through a second connection and reads it with ReadColumns, which gives "(null)" beside "Agent09". It then asks CheckAgentHost about that host. The type is neither "0" nor "1", so the answer is kUnknown, even though the caller names the right agent. This ties the text form of NULL to the decision that depends on it.

The failure status belongs where the table is dropped. CheckAgentHost already has to give kUnreadable at that point, and I keep that check first so that it still meets the freshly changed schema. After it, ReadRows must return kFailed and ReadColumns must return false. I considered a deliberately misspelt statement in the row test instead, but a table that vanishes under an open reader is closer to a real outage.

In the audit settings cache, the order of the two lookups matters when both sections exist. I write one section for "10.0.0.7" and one for "filer1", each with its own server. A lookup for "filer1" must give db-host:5432, and one for "filer2" at the same address must give db-address:5432. Asking for "filer1" once more shows that the second entry has not displaced the first, which a cache keyed by address would get wrong.

Clear needs an observable effect, so I use an address that has no section. While "filer1" is cached, a lookup with "10.9.9.9" succeeds through the host name. After Clear the same call must fail, because the file has neither section. Comparing server names before and after Clear would prove nothing here, since the file is unchanged and both reads would return the same text.

The cache also compares the file size, apart from the modification time. I replace "db-one:5432" with the longer "db-replaced:5432" and put the old write time back, so that only the size can give the change away. WriteAuditDbInfo does the replacing, because it is documented to keep the stored time-outs. The record must then hold "30" and "45" along with the new server. Removing the file afterwards must make the lookup false, as a missing file is documented to do, and an entry that survived the removal would be stale.

The identity caches get two tests. The first inserts the same host name under two senders, in reverse order, and compares Snapshot with a map of both ids. It also holds the snapshot across Clear, to show that it is a copy. The second takes two marks: rolling back to the inner one keeps "bob" and drops "word.exe", and rolling back to the outer one drops "bob" and the later client host while "ann" stays. After the overlay's Clear only a newly inserted "carl" may be published, so ids from the finished batch cannot leak into the next.

I leave some results alone because the declarations do not settle them. Inserting a key that is already cached is one, and the contents of columns after a failed read are another. Expecting either would fix an accident of the implementation in place. The new code names limits, map, string and vector types directly, so it includes their standard headers, and no production code has to change.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/DbSQLite.h"
 #include "auditdb/AuditDbInfoFile.h"
@@ -34,7 +38,11 @@
     // Text with no number in front ("x5", ""), zero and negatives all fall back to 10.
     const char* value;
     int32_t hold;
-  } holds[] = {{"0", 10}, {"", 10}, {"25", 25}, {"7s", 7}, {"x5", 10}, {"-5", 10}};
+  } holds[] = {{"0", 10}, {"", 10}, {"25", 25}, {"7s", 7}, {"x5", 10}, {"-5", 10},
+               // A number past the int32 range stops at its maximum.
+               {"2147483647", std::numeric_limits<int32_t>::max()},
+               {"2147483648", std::numeric_limits<int32_t>::max()},
+               {"99999999999999999999999", std::numeric_limits<int32_t>::max()}};
   // Each pass overwrites the same registry value and reads it back, so this also shows that
   // ReadHoldTime goes to the registry on each call and keeps no earlier result.
   for (const Case& c : holds) {
@@ -45,6 +53,29 @@
   EXPECT_EQ(CServerRegistry::AgentPort(), "3000");
   ASSERT_TRUE(platform::registry::WriteString(key, "Agent Communication Port", "4321").ok());
   EXPECT_EQ(CServerRegistry::AgentPort(), "4321");
+}
+
+// AgentPort gives the default for a missing port and for an empty one; the plain read tells the
+// two apart.
+TEST(ServerRegistry, APlainReadTellsAMissingPortFromAnEmptyOne) {
+  platform::paths::TestSysRoot root;
+  const std::string key = platform::registry::kProductKey;
+  std::string port;
+  EXPECT_FALSE(CServerRegistry::ReadAgentCommunicationPort(port));  // no key
+  EXPECT_EQ(CServerRegistry::ReadRegistryValue("Duplicate Entry"), "");
+
+  // From here on the key exists, at first without a port.
+  ASSERT_TRUE(platform::registry::WriteString(key, "Duplicate Entry", "25").ok());
+  EXPECT_FALSE(CServerRegistry::ReadAgentCommunicationPort(port));
+  EXPECT_EQ(CServerRegistry::ReadRegistryValue("Duplicate Entry"), "25");
+
+  port = "unset";
+  ASSERT_TRUE(platform::registry::WriteString(key, "Agent Communication Port", "").ok());
+  EXPECT_TRUE(CServerRegistry::ReadAgentCommunicationPort(port));
+  EXPECT_EQ(port, "");
+  ASSERT_TRUE(platform::registry::WriteString(key, "Agent Communication Port", "4321").ok());
+  EXPECT_TRUE(CServerRegistry::ReadAgentCommunicationPort(port));
+  EXPECT_EQ(port, "4321");
 }
 
 // Gives each test its own root and a settings database with one row for each way a host can be
@@ -111,6 +142,41 @@
   }
 }
 
+// The result comes column by column: columns[0] holds the first column of every row.
+TEST_F(SettingsDatabaseTest, ReadRowsFillsOneListPerColumn) {
+  CSettingDBManagement reader;
+  ASSERT_TRUE(reader.OpenDatabase(server_paths::SettingsDatabasePath())) << reader.GetErrorText();
+  EXPECT_TRUE(CSettingDBManagement::IsDatabaseOpen());
+  using Status = CSettingDBManagement::ReadStatus;
+  using Columns = std::vector<std::vector<std::string>>;
+
+  Columns filers;
+  ASSERT_EQ(reader.ReadRows("SELECT Host_Name, HostType, AgentName FROM AgentHostsInfo "
+                            "WHERE Host_Name LIKE ? ORDER BY Host_Name",
+                            {"10.0.0.%"}, filers, 3),
+            Status::kRows);
+  EXPECT_EQ(filers, (Columns{{"10.0.0.7", "10.0.0.8"}, {"1", "1"}, {"Agent01", "127.0.0.3"}}));
+
+  // The parameters go to their markers in order, so the swapped pair finds nothing. An empty
+  // result still has its lists.
+  const std::string byBoth = "SELECT Host_Name, HostType FROM AgentHostsInfo WHERE AgentName = ? AND Host_Name = ?";
+  Columns one;
+  EXPECT_EQ(reader.ReadRows(byBoth, {"AGENT02", "filer-two"}, one, 2), Status::kRows);
+  Columns none;
+  EXPECT_EQ(reader.ReadRows(byBoth, {"filer-two", "AGENT02"}, none, 2), Status::kNoRows);
+  EXPECT_EQ(none, Columns(2));
+  EXPECT_FALSE(reader.ReadColumns(byBoth, {"filer-two", "AGENT02"}, none, 2));
+
+  // A NULL value reads "(null)", which is no host type that CheckAgentHost knows.
+  CDbSQLite db;
+  ASSERT_TRUE(db.Open(server_paths::SettingsDatabasePath()));
+  ASSERT_TRUE(db.ExecuteDirect("INSERT INTO AgentHostsInfo (Host_Name, AgentName) VALUES ('bare', 'Agent09')"));
+  Columns bare;
+  ASSERT_TRUE(reader.ReadColumns("SELECT HostType, AgentName FROM AgentHostsInfo WHERE Host_Name = ?", {"bare"}, bare, 2));
+  EXPECT_EQ(bare, (Columns{{"(null)"}, {"Agent09"}}));
+  EXPECT_EQ(reader.CheckAgentHost("bare", "Agent09", ""), CSettingDBManagement::HostCheck::kUnknown);
+}
+
 // A caller must be able to tell "this host is not listed" from "the list could not be read", so
 // the failures here have to give kUnreadable and never kUnknown.
 TEST_F(SettingsDatabaseTest, AnUnreadableDatabaseIsNotAnUnknownHost) {
@@ -135,6 +201,11 @@
   ASSERT_TRUE(db.Open(server_paths::SettingsDatabasePath()));
   ASSERT_TRUE(db.ExecuteDirect("DROP TABLE AgentHostsInfo"));
   EXPECT_EQ(reader.CheckAgentHost("winfs", "", ""), Check::kUnreadable);
+  // The plain reads report it too, and not as an empty result.
+  std::vector<std::vector<std::string>> columns;
+  EXPECT_EQ(reader.ReadRows("SELECT Host_Name FROM AgentHostsInfo", {}, columns, 1),
+            CSettingDBManagement::ReadStatus::kFailed);
+  EXPECT_FALSE(reader.ReadColumns("SELECT Host_Name FROM AgentHostsInfo", {}, columns, 1));
 }
 
 TEST(AuditDbSettingsCache, ByHostThenAddressCachedUntilTheFileChanges) {
@@ -192,6 +263,53 @@
   ASSERT_TRUE(cache.GetAuditDbSettings("filer1", "10.0.0.7", record));
   // An empty timeout that was written stays empty and does not turn back into 60.
   EXPECT_EQ(record.queryTimeout, "");
+}
+
+TEST(AuditDbSettingsCache, TheHostSectionComesBeforeTheAddressSection) {
+  platform::paths::TestSysRoot root;
+  fs::create_directories(root.path() + "/SettingsConsole");
+  ASSERT_TRUE(AuditDbInfoFile("10.0.0.7").WriteConnection({"db-address:5432", "audit", "sa", "x", "1"}));
+  ASSERT_TRUE(AuditDbInfoFile("filer1").WriteConnection({"db-host:5432", "audit", "sa", "x", "1"}));
+  CAuditDbSettingsCache cache(server_paths::AuditDbInfoPath());
+  AuditDbSettingsRecord record;
+  ASSERT_TRUE(cache.GetAuditDbSettings("filer1", "10.0.0.7", record));
+  EXPECT_EQ(record.server, "db-host:5432");
+  // A host without a section of its own gets the one of the address.
+  ASSERT_TRUE(cache.GetAuditDbSettings("filer2", "10.0.0.7", record));
+  EXPECT_EQ(record.server, "db-address:5432");
+  // Entries are kept by host name, so the shared address does not mix them up.
+  ASSERT_TRUE(cache.GetAuditDbSettings("filer1", "10.0.0.7", record));
+  EXPECT_EQ(record.server, "db-host:5432");
+}
+
+TEST(AuditDbSettingsCache, ClearANewSizeAndRemovalEndACachedEntry) {
+  platform::paths::TestSysRoot root;
+  fs::create_directories(root.path() + "/SettingsConsole");
+  const std::string path = server_paths::AuditDbInfoPath();
+  AuditDbInfoFile info("10.0.0.7");
+  ASSERT_TRUE(info.WriteConnection({"db-one:5432", "audit", "sa", "x", "1"}));
+  CAuditDbSettingsCache cache(path);
+  AuditDbSettingsRecord record;
+  ASSERT_TRUE(cache.GetAuditDbSettings("filer1", "10.0.0.7", record));
+  // No section has this address, so only the cached host name can answer, until Clear.
+  EXPECT_TRUE(cache.GetAuditDbSettings("filer1", "10.9.9.9", record));
+  cache.Clear();
+  EXPECT_FALSE(cache.GetAuditDbSettings("filer1", "10.9.9.9", record));
+  ASSERT_TRUE(cache.GetAuditDbSettings("filer1", "10.0.0.7", record));
+
+  // The longer server name changes the size; the write time is put back.
+  const auto stamp = fs::last_write_time(path);
+  ASSERT_TRUE(info.WriteTimeouts("30", "45"));
+  ASSERT_TRUE(info.WriteAuditDbInfo({"db-replaced:5432", "audit", "sa", "x", "1"}));
+  fs::last_write_time(path, stamp);
+  ASSERT_TRUE(cache.GetAuditDbSettings("filer1", "10.0.0.7", record));
+  EXPECT_EQ(record.server, "db-replaced:5432");
+  // WriteAuditDbInfo leaves the stored time-outs alone.
+  EXPECT_EQ(record.connectionTimeout, "30");
+  EXPECT_EQ(record.queryTimeout, "45");
+
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_FALSE(cache.GetAuditDbSettings("filer1", "10.0.0.7", record));
 }
 
 TEST(SenderCheck, ParsesTheThirdHeaderText) {
@@ -321,6 +439,48 @@
   EXPECT_EQ(caches.Size(IdentityKind::kUser), 0u);
 }
 
+TEST(IdentityCaches, ASnapshotIsACopyOfOneKind) {
+  CIdentityCaches caches;
+  // The same host name under two senders is two entries.
+  caches.Insert(IdentityKind::kHost, {"filer-two", "10.0.0.7"}, 12);
+  caches.Insert(IdentityKind::kHost, {"filer-one", "10.0.0.7"}, 11);
+  caches.Insert(IdentityKind::kClientHost, {"", "10.0.0.7"}, 13);
+  const std::map<IdentityKey, int32_t> expected = {{{"filer-one", "10.0.0.7"}, 11}, {{"filer-two", "10.0.0.7"}, 12}};
+  const std::map<IdentityKey, int32_t> hosts = caches.Snapshot(IdentityKind::kHost);
+  EXPECT_EQ(hosts, expected);
+  EXPECT_TRUE(caches.Snapshot(IdentityKind::kUser).empty());
+  caches.Clear();
+  EXPECT_EQ(caches.Size(IdentityKind::kHost), 0u);
+  EXPECT_EQ(caches.Size(IdentityKind::kClientHost), 0u);
+  EXPECT_EQ(hosts, expected);
+}
+
+TEST(IdentityCaches, MarksNestAndClearForgetsTheBatch) {
+  IdentityOverlay overlay;
+  overlay.Insert(IdentityKind::kUser, {"", "ann"}, 1);
+  const IdentityOverlay::Mark outer = overlay.CurrentMark();
+  overlay.Insert(IdentityKind::kUser, {"", "bob"}, 2);
+  const IdentityOverlay::Mark inner = overlay.CurrentMark();
+  overlay.Insert(IdentityKind::kProcess, {"", "word.exe"}, 3);
+  overlay.RollbackTo(inner);
+  EXPECT_EQ(overlay.Find(IdentityKind::kUser, {"", "bob"}), 2);
+  EXPECT_FALSE(overlay.Find(IdentityKind::kProcess, {"", "word.exe"}).has_value());
+  // The outer mark also covers what is inserted after the inner rollback.
+  overlay.Insert(IdentityKind::kClientHost, {"", "10.0.0.9"}, 4);
+  overlay.RollbackTo(outer);
+  EXPECT_FALSE(overlay.Find(IdentityKind::kUser, {"", "bob"}).has_value());
+  EXPECT_FALSE(overlay.Find(IdentityKind::kClientHost, {"", "10.0.0.9"}).has_value());
+  EXPECT_EQ(overlay.Find(IdentityKind::kUser, {"", "ann"}), 1);
+
+  // After Clear only the ids of the next batch are published.
+  overlay.Clear();
+  overlay.Insert(IdentityKind::kUser, {"", "carl"}, 5);
+  CIdentityCaches caches;
+  overlay.PublishTo(caches);
+  EXPECT_EQ(caches.Size(IdentityKind::kUser), 1u);
+  EXPECT_EQ(caches.Find(IdentityKind::kUser, {"", "carl"}), 5);
+}
+
 TEST(IdentityCaches, OnlyCommittedIdsArePublished) {
   CIdentityCaches caches;
   IdentityOverlay overlay;
